Collider::bounds() reports too large a box for a capsule that leans. A capsule with radius 0.5 and height 2, tilted 45 degrees, gets a box that sticks out well past its rounded ends. Code that uses the box to place the object or measure a distance to it therefore works with empty space. The box of a capsule collider should touch the capsule itself at any rotation, whether the collider stands alone or is part of a rigid body. Upright capsules and the other shapes should keep the bounds they report today.

At present bounds() works out a pose for the shape and passes it to Bullet's getAabb, then turns the two corners into a Bounds. The pose is not the problem. It comes from the body, corrected by principal and inBody, or from the collision object. The looseness comes from what getAabb does with a capsule.

For a btCapsuleShape, Bullet takes the half extents of the box around the unrotated capsule, which are the radius on two axes and radius plus half height on the third. It then multiplies them by the absolute values of the rotation matrix. That is the right calculation for a solid box, because a box has corners that move outwards as it turns. A capsule has no corners, so the result encloses the rotated box around the capsule and not the capsule. This is reasonable for a broadphase, where a loose box only costs an extra pair test, but bounds() is read by game code as the extent of the object.

Take radius 0.5 and total height 2 along local Y, centred on the object, so that Bullet's half height is 0.5. Turned 45 degrees about Z, the present lines give an x extent of 0.707 * 0.5 + 0.707 * 1, which is about 1.061, and the same in y. The capsule really reaches 0.707 * 0.5 + 0.5, about 0.854. The z extent is 0.5 either way. The clearest case is a capsule with half height 0, which is simply a sphere: at the same 45 degrees a radius of 0.5 is reported as about 0.707, although rotating a sphere cannot change its box.

The exact box is cheap to compute. A capsule is a segment swept by a sphere, so its extent along a world axis is the radius plus the absolute component of the rotated half segment along that axis. The rotated segment direction is the column of the pose's basis selected by getUpAxis(). CapsuleBounds takes that column, applies absolute(), scales it by getHalfHeight() and adds the radius on all three axes. The centre is the pose's origin, so the function can return centre and extents directly, with no detour through the two corners.

Bullet also offers getAabbSlow on convex shapes, which asks for support points along each axis and looks like a ready-made answer. As far as I know it adds the collision margin on top of support points that already include it, and for a capsule the margin is the radius, so the box would come out larger still. I could query the support points myself for every convex shape, but that might also shift the numbers for mesh hulls, whose margins are handled differently. A closed formula for the one shape that needs it is easier to check and leaves the others alone.

I choose the branch by getShapeType() on the Bullet shape and not by the kind stored in entry_->built. The static_cast relies on the concrete Bullet class, and CAPSULE_SHAPE_PROXYTYPE is the value that guarantees it. The X and Z capsule variants share that type and differ only in their up axis, which getUpAxis() reports, so all three directions go through the same code. The dimensions are also read from the built shape, so any scale that went into building it is already included.

Every other shape still goes through getAabb and FromMinMax in ShapeBounds, so its result is the same as now. For a capsule aligned with the world axes the two formulas agree: the example above gives (0.5, 1, 0.5) upright and (1, 0.5, 0.5) when laid along X, apart from rounding. The early return for a collider outside the world comes before this point and is unaffected.

Callers do see a difference for tilted capsules. The explosion code in the rig kit reads collider->bounds(), so a leaning capsule there gets a smaller box, and anything it derives from the box may change slightly. That is the intended correction, but it is worth checking that nothing there has been tuned around the larger size. Bullet's own broadphase keeps calling getAabb itself, so pair finding does not depend on this.

A test should tilt a capsule 45 degrees about Z and expect extents of about (0.854, 0.854, 0.5), once as a static collider and once under a rigid body, since those take different poses. A second case with a height of twice the radius should report the radius on every axis at any rotation. An upright capsule and a tilted box should keep their current extents, which guards the two paths that must not move.

@@ -2,7 +2,7 @@
  * Links a collider to its entry in the active physics world. Enabling adds it, disabling removes
  * it, and destruction makes the world drop what it still holds. The getters flush the world first
  * and then read the entry, so they reflect pending changes. Shape equality tells a changed shape
- * from the one already built.
+ * from the one already built. Bounds fit a leaning capsule itself, where Bullet's own box is looser.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +17,28 @@
 // comparison. In exchange, 0.0 and -0.0 count as different.
 bool Bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Bits(Vector3 a, Vector3 b) { return Bits(a.x, b.x) && Bits(a.y, b.y) && Bits(a.z, b.z); }
+
+// A capsule is a segment swept by a sphere, so along each world axis it reaches as far as the turned
+// half segment does, plus the radius. With radius 0.5 and half segment 0.5, a lean of 45 degrees
+// about Z gives 0.354 + 0.5 = 0.854 in x and y.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 segment = axis.absolute() * capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    return {physics::FromBt(pose.getOrigin()), physics::FromBt(segment + btVector3(radius, radius, radius))};
+}
+
+// The world box around a built shape at the given pose.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    // Bullet turns the box around a capsule and boxes that again: 1.061 instead of 0.854 above.
+    // Good enough to find pairs, too loose for code that asks how far the object extends.
+    // Capsules along X, Y and Z share this type; only their up axis differs.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::FromMinMax(physics::FromBt(lo), physics::FromBt(hi));
+}
 } // namespace
 
 // Mesh vectors are compared by address, not content; version, data pointers and counts reveal a
@@ -67,9 +89,7 @@
     if (entry_->mode == physics::ColliderEntry::Mode::Child && entry_->body->body)
         pose = entry_->body->body->getWorldTransform() * entry_->body->principal.inverse() * entry_->inBody;
     else if (entry_->object) pose = entry_->object->getWorldTransform();
-    btVector3 lo, hi;
-    entry_->shape->getAabb(pose, lo, hi);
-    return Bounds::FromMinMax(physics::FromBt(lo), physics::FromBt(hi));
+    return ShapeBounds(*entry_->shape, pose);
 }
 
 } // namespace engine
